Copying one open file onto another pulls the content through a 64 KiB buffer in our own memory, even when both files sit on one file system that could do the job itself. For pictures of tens of megabytes that is avoidable work. Let `copyWholeFile` leave the copying to the kernel as far as the kernel accepts it, and finish any remainder the way it does now. Its result must keep its meaning: true once the source is copied to its end, false with errno set when a read or a write fails. It is fine for the two files to share blocks afterwards.

`copyWholeFile` allocates a 64 KiB `chunk` and then alternates `::pread` on `from` with `writeAllAt` on `to`, advancing `offset` by what it got. This is correct, but every byte crosses from the kernel into our memory and back again, although we never look at it. The function is used by the in-place write and by the pending file, so it handles finished pictures, and those can be large.

Take a source of 200,000 bytes. Under the present lines the loop reads 65,536 bytes three times, which makes 196,608, then reads the remaining 3,392, and a fifth `::pread` returns 0 and ends the loop. With full-length reads and writes, that is five reads and four writes. The number of calls grows with the file, and so does the volume copied through `chunk`.

Linux offers `copy_file_range`, which takes two descriptors and two offsets and does the copying itself. A file system that can share blocks between files may not need to copy the data at all. The call also suits the way this function works: when it is given explicit offsets, it leaves the descriptors' own offsets alone, just as `::pread` and `::pwrite` do. `sendfile` would be the other candidate, but it writes at the target descriptor's own offset, and I do not want to move that behind a caller's back.

The kernel may decline the request for many reasons: the files are on different file systems, the file system lacks support, a sandbox blocks the call, or the target was opened for appending. I considered sorting the error codes into those that mean "not supported" and those that mean a real failure, but such a list is easy to get wrong. Instead, `copyInKernel` returns how many bytes it has copied and reports no error at all. The existing loop then starts at that offset. If the trouble is real, such as a full disk, the ordinary read or write normally meets it again, returns false and sets errno itself.

With the same 200,000 bytes, the first kernel call probably copies everything and the second returns 0. The loop then starts at offset 200,000, its first `::pread` returns 0, and the function returns true. If the kernel refuses at once, `copyInKernel` returns 0 and the loop runs exactly as it does today. If the kernel copies 131,072 bytes and then fails, the loop begins there, reads 65,536 and then 3,392 bytes, and finds the end. No part is skipped, because only bytes that the kernel reports as copied are counted.

The last read may look superfluous after a kernel copy that returned 0, but I want to keep it. For some special files, `copy_file_range` can return 0 although a plain read would still deliver bytes. If 0 were taken as the end, such a copy would be cut short and still reported as successful. So the check `got == 0` in the loop remains the one place that decides that the source has ended, and a comment there should say so.

A signal can interrupt the kernel call before it has copied anything, so `EINTR` means trying again, as it already does for `::pread`. A short count is not an error either: the next round continues from `done`. I set both offsets from `done` in each round, although the call advances them itself, so that a single variable records the progress. One request is limited to 1 GiB, which is below the size at which Linux shortens a request anyway and is a multiple of the usual block sizes. Larger files simply take more rounds.

The order of allocation matters a little. It would be tempting to create `chunk` only after the kernel copy, but then running out of memory could throw after `to` has already been changed. Today the exception comes before the first write, so I leave the allocation first. The 64 KiB buffer is cheap compared with that guarantee.

The offsets are passed as `loff_t`, which is what the Linux interface expects and which stays 64 bits wide even where `off_t` might not be. `<sys/types.h>` declares it, so I include that header directly. One visible side effect is that errno may hold a value from a declined kernel call even when the function returns true. That is harmless under the contract, which gives errno a meaning only when the result is false.

A test should compare contents after copying an empty file, a file of 200,000 bytes, and one whose size is an exact multiple of 65,536. It should also check that both descriptors keep their own offsets, and that a target longer than the source keeps its tail, since neither path truncates. To exercise the ordinary loop, a target opened with `O_APPEND` is useful: the kernel copy refuses it, and an empty target still ends up with the right bytes. A source opened only for writing should give false with errno set.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -109,6 +110,11 @@
 
 namespace {
 
+// The most that one copy_file_range call is asked for. Linux shortens requests of 2 GiB and more
+// by itself; this stays below that and is a multiple of the usual block sizes, so that a file
+// system able to share blocks between files is not hindered by where a request ends.
+constexpr std::size_t kKernelCopyRequest = std::size_t{1} << 30;
+
 // Calls `writeSome(bytes, done)` until all are written, resuming after short writes and signals.
 template <typename WriteSome>
 bool writeEvery(std::span<const std::uint8_t> bytes, WriteSome&& writeSome) noexcept
@@ -131,6 +137,30 @@
     return true;
 }
 
+// Lets the kernel copy `from` to the same places in `to`, both from their starts, without the
+// bytes passing through this program; the descriptors' own offsets are left alone. Returns how
+// many bytes were copied before the kernel stopped.
+//
+// Why it stopped is not reported: the files may lie on different file systems, the file system
+// may not support the call, or the disk may be full. The caller goes on from the returned place
+// with plain reads and writes, which either succeed or meet the real error themselves.
+std::uint64_t copyInKernel(int from, int to) noexcept
+{
+    std::uint64_t done = 0;
+    for (;;) {
+        // The call advances both offsets itself; they are set anew each round so that `done`
+        // alone says how far the copy has come.
+        auto readOffset = static_cast<loff_t>(done);
+        auto writeOffset = static_cast<loff_t>(done);
+        const ssize_t copied = ::copy_file_range(from, &readOffset, to, &writeOffset, kKernelCopyRequest, 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied <= 0)
+            return done;
+        done += static_cast<std::uint64_t>(copied);
+    }
+}
+
 } // namespace
 
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) noexcept
@@ -149,13 +179,17 @@
 
 bool copyWholeFile(int from, int to)
 {
+    // Taken before the kernel's copy, so that running out of memory leaves `to` untouched.
     std::vector<std::uint8_t> chunk(1 << 16);
-    for (std::uint64_t offset = 0;;) {
+    // Whatever the kernel did not copy, be it everything, is read and written here.
+    for (std::uint64_t offset = copyInKernel(from, to);;) {
         const ssize_t got = ::pread(from, chunk.data(), chunk.size(), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
+        // Only a plain read decides that the file has ended: for some special files the kernel's
+        // copy returns 0 although there are bytes left to read.
         if (got == 0)
             return true;
         if (!writeAllAt(to, std::span(chunk.data(), static_cast<std::size_t>(got)), offset))
